The listening run carries on when one of the processes it depends on cannot be started. A load process that fails to fork still goes into the list that is killed at the end, as process id -1, and killing that id signals everything the user may signal. If the plain player does not start, the run continues without its yardstick. In both cases the run should say why there is no listening run, stop what it has already started and return 1. The existing failure for a missing track or recorder should also stop any recorder that is already running.

The load loop pushes whatever bench_spawn_busy_loop and bench_spawn_disk_writer return straight into load. Both probably return the result of fork as it is, so a failed fork comes back as -1 and is stored like any other process id. bench_stop then calls kill(child, SIGKILL) on each entry. For -1, kill does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine that is the whole session, and for root it is nearly the whole system.

A failed fork is not far-fetched here, because this run starts one spinning process after another and a process limit is easy to reach. Take busy_loops at 16 with fork failing from the eleventh busy loop on. Under the present lines load holds ten real ids followed by seven entries of -1, counting the disk writer. The demo plays against ten busy loops and no disk writer, and the teardown then sends SIGKILL to everything the user owns. With the new lines bench_start_load stops at the first failure with ten ids in load, and the message reads "only 10 of 17 load processes started", followed by the system's reason. Those ten processes are killed, and bench_listen returns 1.

The smallest remedy would be to skip negative entries in bench_stop. That removes the dangerous kill, but the run would still go ahead with less load than was asked for. Its dropout figures would look better than they should, with nothing to tell the reader so. I therefore refuse the run at the point where the load is started, and bench_stop gets a comment stating that -1 must not be in its list. Since bench_start_load pushes an id only after checking it, that condition holds for load.

The plain player has the same weakness in a milder form. listen_plain_start is documented to return -1 when the track cannot be written, yet the present code goes directly on to listen_play_demo. The demo would play for its full length, and the plain sink's recording would then probably be judged as though the player had taken part. That player is the yardstick for what the machine and server cost without the demo, so a run without it is not worth finishing. I check the result immediately, kill the load and give up before the demo starts.

Both new failures need the same ending as the existing branch for an empty track or a missing recorder, so I put that ending in bench_abandon. It also mends a gap in that branch, which stops the server but none of the recorders. If demo_ear has started and plain_ear comes back null, the present lines shut the server down while the demo recorder's thread is still attached to it. With the new lines demo_ear is stopped first, the null plain_ear is skipped, and the server goes last. An empty track with both recorders running is handled the same way. The message keeps its prefix, and "no track" still takes precedence over why.

The load stays outside bench_abandon, because the existing branch is reached before any load exists. The two later failures call bench_stop(load) themselves, which also works when load is empty. With busy_loops at 0, bench_start_load computes zero processes and returns true without forking, so an idle run still starts neither busy loops nor a disk writer. For a positive count the busy loops still come first and the disk writer last.

The reason for a failed fork is in errno, so I copy it before building the message, since the string operations could disturb it. That needs cerrno, and strerror needs cstring. One thing still has to be checked: listen_record_stop may now be called on a recorder that has heard only a moment of silence. It should cope, because a recorder is returned only after its first audio has arrived.

A test should lower the process limit so that fork fails partway. It should check for status 1, for the message with the right counts, and that no load process survives while an unrelated process of the same user does. A second case should make the plain player fail and check that the demo is never played.

@@ -9,9 +9,11 @@
 #include "listen.h"
 #include "music/music.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,11 +65,43 @@
 static void bench_stop(const std::vector<pid_t> &children)
 {
     // All are killed before the first is waited for, so none goes on loading the machine while
-    // another is reaped.
+    // another is reaped. None may be -1, the result of a failed fork: kill() takes that for every
+    // process this user may signal.
     for (pid_t child : children)
         kill(child, SIGKILL);
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
+}
+
+// Starts the busy loops and then the disk writer (none of either for 0). Returns false with the
+// reason at the first that cannot be forked; `load` then holds those started before it, which the
+// caller has to stop.
+static bool bench_start_load(int busy_loops, const std::string &disk_path, std::vector<pid_t> *load, std::string *why)
+{
+    int processes = busy_loops > 0 ? busy_loops + 1 : 0;
+    for (int i = 0; i < processes; i++) {
+        pid_t pid = i < busy_loops ? bench_spawn_busy_loop() : bench_spawn_disk_writer(disk_path);
+        if (pid < 0) {
+            int fork_error = errno;
+            *why = "only " + std::to_string(i) + " of " + std::to_string(processes) +
+                   " load processes started: " + std::strerror(fork_error);
+            return false;
+        }
+        load->push_back(pid);
+    }
+    return true;
+}
+
+// Ends a run that cannot take place: says why, then stops the recorders (null for one that never
+// started) and the server they listen to. Returns the exit status.
+static int bench_abandon(ListenServer *server, const std::vector<ListenRecorder *> &ears, const std::string &why)
+{
+    fprintf(stderr, "kivurel_bench: no listening run: %s\n", why.c_str());
+    for (ListenRecorder *ear : ears)
+        if (ear)
+            listen_record_stop(ear);
+    listen_server_stop(server);
+    return 1;
 }
 
 static void print_dropouts(const char *who, const ListenDropouts &d)
@@ -119,20 +153,22 @@
     // Tried only when the first recorder started, so the one test of `plain_ear` below covers both
     // and `why` still holds the first failure.
     ListenRecorder *plain_ear = demo_ear ? listen_record_start(server, PLAIN_SINK, MUSIC_MIX_RATE, &why) : nullptr;
-    if (track.empty() || !plain_ear) {
-        fprintf(stderr, "kivurel_bench: no listening run: %s\n", track.empty() ? "no track" : why.c_str());
-        listen_server_stop(&server);
-        return 1;
-    }
+    if (track.empty() || !plain_ear)
+        return bench_abandon(&server, {demo_ear, plain_ear}, track.empty() ? "no track" : why);
     // 16 busy loops make 17 processes with the disk writer; for 0 the list stays empty and
     // bench_stop has nothing to do.
     std::vector<pid_t> load;
-    for (int i = 0; i < busy_loops; i++)
-        load.push_back(bench_spawn_busy_loop());
-    if (busy_loops > 0)
-        load.push_back(bench_spawn_disk_writer(server.dir + "/disk-load"));
+    if (!bench_start_load(busy_loops, server.dir + "/disk-load", &load, &why)) {
+        bench_stop(load);
+        return bench_abandon(&server, {demo_ear, plain_ear}, why);
+    }
     fprintf(stderr, "kivurel_bench: listening for %.0f s%s\n", seconds, busy_loops > 0 ? " under load" : "");
     pid_t plain_player = listen_plain_start(server, PLAIN_SINK, track, MUSIC_MIX_RATE);
+    // Without the plain player the demo's dropouts have nothing to be measured against.
+    if (plain_player < 0) {
+        bench_stop(load);
+        return bench_abandon(&server, {demo_ear, plain_ear}, "the plain player did not start");
+    }
     ListenDemoRun run = listen_play_demo(server, DEMO_SINK, seconds);
     // Read before the teardown, whose duration would otherwise count as part of the listening
     // time.
